A one-shot stream can be acquired with a first frame that lies after its last frame, and it is accepted as long as neither frame is out of range by itself. Such a stream has nothing to play, yet today the streaming thread can read a full batch of frames from beyond the sample's end and put them in the ring, so the voice plays data that does not belong to the sample. It should hold just the closing silence and then count as ended, not failed, with no file read made or reported to listeners. AcquireBuffer should go on returning a buffer for it.

The fault is in how ReadFromFile limits a request. It takes the smaller of `frames` and `buffer.mLastFrame - buffer.mNextFrame + 1`, and it casts that difference to `std::size_t` before comparing. This is right while the next frame is at most one past the last frame. Once the next frame is further on, the signed difference is negative, the cast turns it into a huge unsigned value, and `std::min` no longer limits anything.

AcquireBuffer lets such a stream through. It refuses a negative first frame and a last frame below -1, and it refuses `firstFrame > lastFrame` only when `loops` is set. A one-shot stream with its first frame behind its last one therefore gets a buffer. That input is plausible, because the oscillator passes `startFrame + available` as the first frame, where `available` is probably what a start cache already covers. If the cache reaches beyond the last frame that the voice plays, the sum passes `lastFrame`. Whether the oscillator excludes that case before the call still has to be checked, but the thread should not depend on it.

Take 4-byte frames, first frame 1000 and last frame 500. The difference is 500 - 1000 + 1 = -499, which becomes 18446744073709551117 as a 64-bit `std::size_t`. A request for 8192 frames stays at 8192, so 32768 bytes are read from frame 1000 on. Then `mNextFrame` becomes 9192, which is above 500, and the end-of-stream branch is taken only after those frames have been committed. The voice hears 8192 frames of whatever follows in the file. If the file is shorter than that, the read probably counts as a failure, although nothing is wrong with the file.

The neighbouring case, first frame 1000 and last frame 999, behaves better, but only by luck. The difference is exactly 0, so the request shrinks to zero bytes and the end-of-stream branch follows. Even so, CommitWrite and NotifyBytesRead are called with 0, so listeners are told of a read that never took place. Both inputs describe the same thing, a stream without frames, and they should be treated alike.

I want one definition of how many frames are left, and it must never be negative. A small function in the unnamed namespace, CountFramesLeft, takes the next and the last frame and returns 0 when the next one lies behind the last. It works on plain frame numbers because the buffer's reading state is private to StreamingBuffer and its friends, so a free function could not read those members itself. With 1000 and 500 it gives 0, with 1000 and 999 it gives 0, and with 900 and 999 it gives 100.

FillBuffer is the right place to act on a count of 0. It already has a branch that calls EndStream when the silence is pending, and a stream with no frames needs exactly that step. If that branch also covers a count of 0, neither ReadFromFile nor NotifyBytesRead is reached, and no read can fail. The branch returns `mDone`, so the pass counts as work once the silence is written. WantsFill should agree with it: a buffer with no frames left needs room for `kGuardBytes`, not for a batch of frames.

Two simpler remedies in AcquireBuffer look tempting. Returning null for these frames would change what callers get today, and a null result also stands for a missing file or an empty free ring, so a voice could no longer tell that its stream is simply over. Clamping `firstFrame` to `lastFrame + 1` would cure the arithmetic in one line, but the buffer would then report a first frame the caller did not ask for through GetFirstFrame. Ring byte 0 belongs to that frame, so a reader that works out offsets from it could go wrong. I keep the arguments as given and note in AcquireBuffer that the case is accepted on purpose.

Loops need a check, because FillBuffer tests the count before it looks at anything else. AcquireBuffer requires `firstFrame <= lastFrame` and `loopStart <= lastFrame` for a loop, and after the last frame `mNextFrame` goes back to `mLoopStart`. The count for a loop is therefore at least 1 whenever FillBuffer starts, and the new condition cannot end it. ReadFromFile's own end check can use the same count, since `mNextFrame > mLastFrame` and a count of 0 mean the same.

Ordinary one-shot streams keep their batching. With next frame 900 and last frame 999, WantsFill still accepts 100 free frames, and ReadFromFile still limits the request to 100 frames.

A test should acquire a one-shot stream with first frame 1000 and last frame 500 from a file that holds well over 9192 frames, so that today's stray read would succeed. It should expect a non-null buffer that ends without failing, exactly `StreamingBuffer::kGuardBytes` filled bytes, and no call of StreamingBytesRead. The same checks belong on 1000 and 999, and on a first frame beyond the end of the file. A stream from 900 to 999 should still deliver its 100 frames before the silence.

@@ -30,6 +30,16 @@
               "the wake flag doubles as a futex word");
 
 constexpr std::size_t kRingSize = StreamingBuffer::kRingSize;
+
+// Frames still to be read from `nextFrame` to `lastFrame`, both included. Never negative, so that
+// it can be converted to an unsigned size: with next frame 1000 and last frame 500 the plain
+// difference would be -499, which as a size is no limit at all.
+std::int64_t CountFramesLeft(std::int64_t nextFrame, std::int64_t lastFrame)
+{
+    if (nextFrame > lastFrame)
+        return 0;
+    return lastFrame - nextFrame + 1;
+}
 
 // The kernel sleeps on and compares the plain 32-bit word, so this cast depends on the size and
 // lock-free conditions asserted above.
@@ -109,6 +119,9 @@
     // end, and FillBuffer could not fill up to that end in whole frames.
     if (frameSize <= 0 || kRingSize % static_cast<std::size_t>(frameSize) != 0 || headerSize < 0)
         return nullptr;
+    // A one-shot stream whose first frame lies behind its last one is accepted. It has no frames:
+    // the thread writes the closing silence without reading the file, and the stream has ended.
+    // The frames are kept as given, so that GetFirstFrame returns what the caller asked for.
     if (firstFrame < 0 || lastFrame < -1)
         return nullptr;
     // A loop start before firstFrame is accepted: first 500, loop start 100, last 999 plays 500 to
@@ -439,7 +452,11 @@
     // The caller passes in the filled count it loaded, so the test and the sort use the same
     // value.
     const std::size_t freeBytes = kRingSize - filled;
-    if (buffer.mSilencePending)
+    const std::int64_t framesLeft = CountFramesLeft(buffer.mNextFrame, buffer.mLastFrame);
+    // Without frames left only the closing silence is missing, and that needs no more room than
+    // its own bytes. A loop always has frames left, since its next frame goes back to the loop
+    // start.
+    if (buffer.mSilencePending || framesLeft == 0)
         return freeBytes >= StreamingBuffer::kGuardBytes;
     const std::size_t freeFrames = freeBytes / static_cast<std::size_t>(buffer.mFrameSize);
     if (freeFrames == 0)
@@ -450,12 +467,14 @@
         return true;
     // With next frame 900 and last frame 999, 100 free frames are enough. A loop has no such end
     // and always waits for room for 8192 frames.
-    return !buffer.mLoops && static_cast<std::int64_t>(freeFrames) >= buffer.mLastFrame - buffer.mNextFrame + 1;
+    return !buffer.mLoops && static_cast<std::int64_t>(freeFrames) >= framesLeft;
 }
 
 bool StreamingManager::FillBuffer(StreamingBuffer& buffer)
 {
-    if (buffer.mSilencePending) {
+    // A one-shot stream acquired without any frames comes here on its first turn. It must not
+    // reach ReadFromFile: there is nothing to read, and the listeners are told of real reads only.
+    if (buffer.mSilencePending || CountFramesLeft(buffer.mNextFrame, buffer.mLastFrame) == 0) {
         EndStream(buffer);
         // While the silence is still incomplete this reports no work, so the thread sleeps until
         // the reader makes room instead of spinning.
@@ -484,7 +503,9 @@
 {
     const std::size_t frameSize = static_cast<std::size_t>(buffer.mFrameSize);
     // Stops at the last frame, so a loop's wrap falls between two reads and not inside one.
-    frames = std::min(frames, static_cast<std::size_t>(buffer.mLastFrame - buffer.mNextFrame + 1));
+    // FillBuffer has made sure that at least one frame is left.
+    const std::int64_t framesLeft = CountFramesLeft(buffer.mNextFrame, buffer.mLastFrame);
+    frames = std::min(frames, static_cast<std::size_t>(framesLeft));
     const std::size_t bytes = frames * frameSize;
     const off_t position = buffer.mFileBase + buffer.mNextFrame * buffer.mFrameSize;
     const int fd = buffer.mFileHandle.load(std::memory_order_relaxed);
@@ -520,7 +541,7 @@
     buffer.mNextFrame += static_cast<std::int64_t>(frames);
     buffer.CommitWrite(bytes);
     NotifyBytesRead(bytes);
-    if (buffer.mNextFrame > buffer.mLastFrame) {
+    if (CountFramesLeft(buffer.mNextFrame, buffer.mLastFrame) == 0) {
         if (buffer.mLoops) {
             buffer.mNextFrame = buffer.mLoopStart;
             // The ring now ends with one whole pass of the loop when the
